An action passed to markAsCloseRequest counts as a request to close the program only when the user clicks a tool button that shows it. If the same action sits in an open popup menu, closeControlAt reports nothing under the pointer. Clicking Exit there is therefore treated differently from clicking Exit on a button, although both do the same thing. closeControlAt should also report an enabled menu entry of a marked action as a control that closes the program. Unmarked and disabled entries should still give no control, and results for buttons and sheets should stay as they are.

The mark belongs to the action, because markAsCloseRequest sets a dynamic property on the QAction itself. The reading side is narrower than that. isMarkedCloseButton casts the widget to QToolButton and looks at its defaultAction(), so the property is only ever seen through a tool button. A QAction is made to be shared between buttons and menus, and the frame marks m_exit, which is the kind of action that probably appears in a menu as well.

The gap is not only in that cast. closeControlAt finds the top-level widget of the window, asks it for childAt(pos), and returns an empty CloseControl when there is no child. An open QMenu is a top-level widget of its own, and it paints ordinary entries itself instead of creating a child widget for each. For a point over such an entry, childAt gives nullptr and the function returns before any check runs. Extending isMarkedCloseButton alone would therefore change nothing, since it is never called for the menu.

Take a popup menu with an unmarked Open entry and a marked, enabled Exit entry, and a position at the centre of Exit. At present top is the menu, hit is nullptr, and the result is {}, so isNull() is true. With the change, the same position gives the menu as control, a null sheet and closesProgram set to true. A position at the centre of Open gives an empty result before and after, because that action does not carry the property.

I put the menu check in the branch where no child was hit, and leave the order of the existing checks alone. A widget embedded in a menu is still found by childAt and goes through the same tests as today. In the new branch, pos needs no mapping, because the menu is the top-level widget and window coordinates are already its own. QMenu::actionAt then names the entry, so I do not have to calculate entry rectangles through the style.

Another way would be to connect to the action's triggered signal in markAsCloseRequest. That signal only arrives once the action is already running, and it also fires for shortcuts. closeControlAt has a different job, which is to say what lies under the pointer before the click takes effect; the window input holder calls it with a mouse position for that purpose. Answering the question for menus in the same function lets that caller use the result type it already handles.

CloseControl::sameAs compares the control, the sheet and the flag. For a menu, the control can only be the menu itself, as an entry has no widget. This is still enough to tell a press on Exit from a release on Open, because the second position gives an empty control. Two marked entries in one menu would compare as equal, which is acceptable because both ask for the same thing. The comments beside the property and above closeControlAt have to mention menu entries too. The header's comments speak only of buttons, and their wording deserves a separate update.

A disabled entry needs care, because clicking it does not trigger its action. I require isEnabled() for menu entries, so a greyed-out Exit gives an empty result. The tool button check has no such condition today, and I keep it that way, since its results are not meant to change here. Reading the property moves into one small helper that accepts a null action, so the button and the menu entry agree on what marked means.

A test can show a QMenu with popup(), take its windowHandle(), and pass the centre of actionGeometry() for each entry. It should pin down the marked entry, including the control and the flag, then an unmarked entry, and then the marked entry after setEnabled(false). A marked QToolButton inside an ordinary window should still return the button itself with closesProgram true, which guards the shared helper. A position in an ordinary window with no child under it should stay empty, because the cast to QMenu fails there.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A dynamic property on an action: markAsCloseRequest sets it, and isMarkedCloseButton reads it
-// through a tool button's default action.
+// A dynamic property on an action: markAsCloseRequest sets it, and isMarkedAction reads it, for a
+// tool button's default action as well as for an entry of an open menu.
 constexpr char kCloseRequestProperty[] = "orvexClosesWindow";
 
 // Finds the top-level widget by comparing window handles. Returns nullptr for a window no
@@ -74,23 +75,45 @@
     return style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, sheet).contains(pos);
 }
 
+// Whether markAsCloseRequest was called for the action. No action counts as not marked.
+bool isMarkedAction(const QAction *action)
+{
+    return action && action->property(kCloseRequestProperty).toBool();
+}
+
 bool isMarkedCloseButton(QWidget *widget)
 {
     const auto *button = qobject_cast<QToolButton *>(widget);
-    return button && button->defaultAction() && button->defaultAction()->property(kCloseRequestProperty).toBool();
+    return button && isMarkedAction(button->defaultAction());
+}
+
+// An entry of an open menu, with pos in the menu's own coordinates. A click on a disabled entry
+// does not trigger its action, so such an entry closes nothing.
+bool isMarkedMenuEntry(QWidget *widget, const QPoint &pos)
+{
+    const auto *menu = qobject_cast<QMenu *>(widget);
+    const QAction *entry = menu ? menu->actionAt(pos) : nullptr;
+    return isMarkedAction(entry) && entry->isEnabled();
 }
 
 } // namespace
 
 // Checks the widget under pos in window coordinates in order: a marked close button, then a menu
-// bar close box, then a sheet's title bar close box. Only the marked button gives true as the
-// third value.
+// bar close box, then a sheet's title bar close box. Where no child widget lies under pos, the
+// window itself may be an open menu, and its entry under pos is checked instead. Only the marked
+// button and the marked menu entry give true as the third value.
 CloseControl closeControlAt(QWindow *window, const QPoint &pos)
 {
     QWidget *top = window ? topLevelOf(window) : nullptr;
-    QWidget *hit = top ? top->childAt(pos) : nullptr;
-    if (!hit)
+    if (!top)
         return {};
+    QWidget *hit = top->childAt(pos);
+    if (!hit) {
+        // A menu paints its entries itself, so the menu stands as the control for them.
+        if (isMarkedMenuEntry(top, pos))
+            return {top, nullptr, true};
+        return {};
+    }
     // The hit tests below work in the hit widget's own coordinates.
     const QPoint local = hit->mapFrom(top, pos);
     if (isMarkedCloseButton(hit))
